When a page of the counter's catalogue fails to load, CatalogoPorPaginas publishes the failure and schedules nothing more. The till then keeps showing an error until a product changes, the change feed joins again, someone asks for a different window, a screen takes the catalogue again or the company changes, even if the backend recovered seconds later. We want a failed page to recover by itself: try again after a few seconds, less often while it keeps failing, and at once when something else calls for a read. Screens should not be notified again when a retry fails with the same error text.

The last part of leer handles both results of a page read. It raises lecturas_, then assigns pagina either the page or the error text. After a failure the coroutine ends there, and nothing arranges another read. The failure therefore stays published until some outside event leads to releer.

Those events are a message from the change feed, the feed reaching ChannelStatus::Subscribed, a different window through pedir, a screen calling tomar, and a new company. On a quiet afternoon none of them may happen for a long time. The sales screen takes the catalogue with tomar and its product area asks for windows with pedir, so the person at the till would have to switch family or reopen the screen to get the products back.

A cut connection is partly covered already, because the Subscribed handler starts cambios_ once a page or a failure has been published. That does not help when a single request fails while the channel stays joined, for example on a server timeout. In that case there is no status change to react to, so the recovery has to start from the failed read itself.

I want the next try to go through the same path as every other read. The timeout of cambios_ already calls releer, which reads now, marks the page as old or asks for a repeat after the read in progress. If a retry falls due while no screen holds the catalogue, it only marks the page, and tomar reads it when a screen returns. Calling leer directly from a delayed callback would bypass those decisions and could start a second read in parallel.

A loop with a sleep inside leer is the other obvious option, but it fits badly. leyendo_ would either stay true during the wait, so that a new window had to queue behind it, or be cleared, so that two coroutines competed. A second timer would be clean, but it needs another member in the class. The existing single-shot timer is enough, because a pending change and a pending retry both mean that a read is due, and the earlier of the two should win.

The timer's interval can also hold the state of the backoff. Zero means that the read was asked for by a change or a caller, and a positive value is the wait that led to the current try. After a failure, esperaTrasFallo turns 0 into 5000 ms and otherwise doubles the value, with a limit of 60000 ms. Consecutive failures therefore wait 5, 10, 20, 40 and 60 seconds, and then 60 seconds each time. That is short enough for a brief fault and light on a backend that is down for an hour.

Using one timer for two purposes has a cost. A plain cambios_.start() reuses the current interval, so a product change that arrives after a failure would wait five seconds or more instead of being read at once. Both feed handlers therefore have to start the timer with an explicit zero. Doing so also replaces any longer wait in progress and resets the backoff, which is right, because a message from the feed suggests that the backend is reachable again.

The opposite collision matters as well. A change can arrive while a read is running, so the zero timer may still be pending when that read fails. Starting the retry wait at that point would postpone the change. esperarReintento therefore leaves an active timer alone, since the read it is about to trigger serves as the retry.

pedir, tomar and abrirEmpresa go on to call releer themselves, so they should drop any wait first. Otherwise an old retry could fire later and read a good page again. Stopping the timer there can also discard a pending zero start, which is safe because the read that follows covers that change. In tomar this must come after the early return: when the page is neither old nor failed no read follows, and a pending change must still fire. In abrirEmpresa it also means that a change pending from the previous company no longer triggers an extra read for the new one.

The order inside the failure branch is important. Assigning pagina notifies its observers immediately, and an observer may call pedir in response. If the wait were started after the assignment, it would be set on top of the read that pedir had just begun. Starting it first lets pedir find it and drop it. Whether the finished read was itself a retry has to be determined even earlier, because starting the wait changes the interval that tells.

Publishing every failed retry would raise lecturas_ and notify the views each time, although nothing they show has changed. I skip publication when the read was a retry and its error text equals the one already in pagina. A different text is still published, and so is the failure of a read that someone asked for, even when the text is the same, because that caller expects an answer. A successful read is published as before.

As an example, take a catalogue with lecturas_ at 1 and a window with inicio 0 and limite 24 whose read throws "timeout". Today lecturas_ becomes 2, pagina holds "timeout", and both stay that way if nothing else happens. With the new behaviour the same failure is published with lecturas_ at 2, and a try follows about 5 seconds later. If it succeeds, lecturas_ becomes 3 and pagina holds the page. If it throws "timeout" again, lecturas_ stays at 2 and the next try comes after 10 seconds.

As a second example, suppose a product changes 3 seconds into that 10-second wait. The handler restarts the timer at zero, so the read happens as soon as the event loop is free. If this read also fails with "timeout", the failure is published, because the interval is zero and the read does not count as a retry. The next wait is 5 seconds again. The five-second minimum also leaves callers that look at a failure right away with what they get today.

Tests should use a backend that fails a chosen number of times. They should check that the page recovers with no outside event, that an identical failure on a retry leaves lecturas() unchanged, and that a change during a wait is read promptly. They should also check that pedir during a wait leads to a single read, and that no read happens while the catalogue is released. One limit remains: a permanent error, such as a row that never converts, is retried once a minute for as long as a screen is open. I accept that, because the error text alone does not reliably separate permanent failures from passing ones.

@@ -3,7 +3,9 @@
  * joins two complete lists again whenever either changes. In CatalogoPorPaginas a new window, a
  * product change and a change of company all lead to releer, which reads now, marks the page as
  * old or asks for a repeat after the read in progress; leer then publishes the result. At most one
- * page read runs at a time.
+ * page read runs at a time. A failed read is tried again by itself, after a wait that grows with
+ * each failure in a row. The timer cambios_ keeps that wait too, and its interval tells how long
+ * the last one was. A retry that fails with the same text as before is not published again.
  */
 #include "shared/repositories/catalogo_en_vivo.h"
 
@@ -41,6 +43,46 @@
     estado = combinarCatalogo(familias_.estado.value(), productos_.estado.value());
 }
 
+namespace {
+
+// How long a failed page read waits before it is tried again: the first wait, which doubles with
+// each further failure in a row, and the longest one.
+constexpr int kPrimeraEsperaMs = 5'000;
+constexpr int kEsperaMaximaMs = 60'000;
+
+// The wait after a failure, given the interval the timer had: zero when the failed read was asked
+// for by a change or a caller, the previous wait when it was a retry.
+int esperaTrasFallo(int anteriorMs) {
+    if (anteriorMs <= 0) return kPrimeraEsperaMs;
+    return std::min(2 * anteriorMs, kEsperaMaximaMs);
+}
+
+// The functions below handle the timer that both the changes and the retries use. Every way to a
+// read other than a retry sets its interval back to zero, so a positive interval when a read ends
+// means that the read was a retry.
+
+// Something changed: read as soon as the event loop is free. The zero is explicit because a plain
+// start() would reuse the wait of a failed read.
+void leerPronto(QTimer &cambios) { cambios.start(0); }
+
+// A read is about to be asked for directly: it covers whatever the timer was waiting for.
+void olvidarEspera(QTimer &cambios) {
+    cambios.stop();
+    cambios.setInterval(0);
+}
+
+// Whether the read that has just ended was a retry.
+bool esReintento(const QTimer &cambios) { return cambios.interval() > 0; }
+
+// Sets the wait for the next retry. An active timer means that a change came during the read: its
+// own read comes sooner and serves as the retry.
+void esperarReintento(QTimer &cambios) {
+    if (cambios.isActive()) return;
+    cambios.start(esperaTrasFallo(cambios.interval()));
+}
+
+}  // namespace
+
 CatalogoPorPaginas::CatalogoPorPaginas(Repositorios &repositorios,
                                        QProperty<std::string> &empresaId)
     : repositorios_(repositorios), empresaId_(empresaId),
@@ -49,7 +91,8 @@
       }) {
     cambios_.setSingleShot(true);
     // With a zero interval the timer fires once the event loop is free again, and each start
-    // before that restarts it, so a burst of changes makes one read.
+    // before that restarts it, so a burst of changes makes one read. Only the wait after a failed
+    // read gives it a longer interval.
     cambios_.setInterval(0);
     connect(&cambios_, &QTimer::timeout, this, [this] { releer(); });
     empresaSub_ = empresaId_.addNotifier([this] { abrirEmpresa(); });
@@ -70,6 +113,8 @@
     canal_.reset();
     empresa_ = empresaId_.value();
     pendiente_ = false;
+    // A retry or a change still waiting belongs to the previous company.
+    olvidarEspera(cambios_);
     // Counts as a publication too, so a view can tell that the page it shows is no longer current.
     ++lecturas_;
     pagina = EstadoFlujo<PaginaCatalogo>{};
@@ -80,12 +125,12 @@
     QPointer<CatalogoPorPaginas> yo(this);
     // The callback may arrive after this object is gone, hence the QPointer and not this.
     canal_ = repositorios_.productos(empresa_).canalProductos([yo](const RowChange &) {
-        if (yo) yo->cambios_.start();
+        if (yo) leerPronto(yo->cambios_);
     });
     connect(canal_.get(), &RealtimeChannel::statusChanged, this, [this](ChannelStatus s) {
-        // Joined after a page was read (a slow join, or again after a cut): what changed
-        // meanwhile is read now.
-        if (s == ChannelStatus::Subscribed && !pagina.value().cargando) cambios_.start();
+        // Joined after a page was read or failed (a slow join, or again after a cut): what
+        // changed meanwhile is read now.
+        if (s == ChannelStatus::Subscribed && !pagina.value().cargando) leerPronto(cambios_);
     });
     sinEsperar(suscribirCanalProductos(canal_));
     releer();
@@ -96,6 +141,9 @@
     // The page published so far stays until the new one arrives; esDe tells a view which window it
     // belongs to.
     pedida_ = std::move(v);
+    // The retry of the previous window is no longer wanted, and a change still waiting is covered
+    // by the read of this one.
+    olvidarEspera(cambios_);
     releer();
 }
 
@@ -107,6 +155,8 @@
     // Changed while idle, or the last read failed: a screen opening again reads it anew,
     // as a new catalogue would.
     if (!pendiente_ && !pagina.value().error) return;
+    // Not before the return above: with no read to follow, a change still waiting must fire.
+    olvidarEspera(cambios_);
     pendiente_ = false;
     releer();
 }
@@ -153,13 +203,22 @@
         yo->releer();
         co_return;
     }
-    // Raised before pagina is assigned, since the assignment notifies its observers at once and
-    // they may compare the count.
+    // For a page and for a failure alike, lecturas_ is raised before pagina is assigned, since the
+    // assignment notifies its observers at once and they may compare the count.
+    if (leida) {
+        ++yo->lecturas_;
+        yo->pagina = EstadoFlujo<PaginaCatalogo>{false, std::move(*leida), std::nullopt};
+        co_return;
+    }
+    // Worked out before the next wait is set, which changes the interval.
+    const bool reintento = esReintento(yo->cambios_);
+    // Set before the failure is published: an observer may ask for another window at once, and
+    // pedir must find this wait in order to drop it.
+    esperarReintento(yo->cambios_);
+    // The views show this same failure already. One that was asked for is always published.
+    if (reintento && yo->pagina.value().error == error) co_return;
     ++yo->lecturas_;
-    if (leida)
-        yo->pagina = EstadoFlujo<PaginaCatalogo>{false, std::move(*leida), std::nullopt};
-    else
-        yo->pagina = EstadoFlujo<PaginaCatalogo>{false, std::nullopt, error};
+    yo->pagina = EstadoFlujo<PaginaCatalogo>{false, std::nullopt, error};
 }
 
 SeriesEnVivo::SeriesEnVivo(Repositorios &repositorios, QProperty<std::string> &empresaId)
